The skin failure test should check directly that the kit's error box appears only where a case promises it, and only once. Today a box in a case that promises none, or a second box after the first is confirmed, shows up only as a process that has not ended after 30 seconds, with no word of what the box said. A promised box that never comes also costs the full wait, even if the probe has already exited. Such failures should surface promptly and report the box's text or the probe's exit code. The existing expectations must stay.

The test treats the two kinds of case unevenly. When errorBox is true, it waits for a window of class #32770 and inspects it. When errorBox is false, it goes straight to probe.Wait(30000) and then compares the exit code. Nothing looks for a box there, so the promise that no box appears is checked only indirectly: a modal box would keep the process alive until the wait expires.

That indirect check does fail when it should, but it fails slowly and says little. The assertion reports that Wait returned false, which could equally mean a deadlock, a slow machine or a dialog. The same holds after IDOK is pressed: a second box would block the process in the same line. Once the test returns, the ChildRun destructor terminates the child, so the dialog that explained everything is gone.

The promised box has the opposite weakness. WaitForWindowOf receives only a process id, a class name and a timeout, and its contract is to wait up to that timeout for a window. If the probe exits early without showing anything, the test probably sits out the 30000 ms and then reports a null handle. The exit code is available from probe.ExitCode() at that moment and would be the most useful clue.

Both problems need the same loop: look for a box, stop when the process ends, stop when the time is up. I therefore write one local helper, WaitForBox, on top of TopLevelWindowsOf and ChildRun::Wait. Calling WaitForWindowOf before the final wait would not do, because a healthy case without a box would then spend that call's timeout waiting for a window that never comes. A single enumeration before the wait would not do either, because a box can appear later. Polling with probe.Wait(50) lets a healthy run finish as soon as the process ends.

The delicate case is the box that the test has just confirmed. It may still be visible for a moment after PressDialogButton returns, and counting it as a second box would make the test flaky. WaitForBox therefore takes the handle of the dismissed box and skips it. For that, box has to be declared before the if and start as nullptr, which matches no real window in the cases without a box. The elapsed time is computed as an unsigned difference of GetTickCount values, so a wraparound of the counter does no harm.

Take a case with errorBox false and exitCode 0 whose probe wrongly shows a box. Under the present lines probe.Wait(30000) returns false after 30 seconds and the message contains no text from the box. Under the new lines WaitForBox returns the handle on the first poll that finds the box visible, and the ASSERT_EQ failure prints its title and message through BoxText. If the box never appears and the probe exits with 0, WaitForBox returns nullptr, probe.Wait(0) is true and the exit code comparison runs as before.

Now take a case with errorBox true whose probe exits with 0 and shows nothing. The new lines leave the loop once Wait(50) sees the process end, and the failure says that no box came, with exit code 0. If the probe hangs instead, the loop runs for about 30000 ms and the message shows the STILL_ACTIVE value. After the final search I use probe.Wait(0), because the search has already spent the allowed time; keeping 30000 there would double the wait for a hung process.

The checks on the box's contents, on the process waiting for it and on the exit code remain, and the comment on errorBox should now state the stricter promise. Polling has one limit: a dialog that opens and closes by itself between two polls can be missed. That is acceptable, since the kit's box waits for a button, which the existing Wait(200) check already pins down. The new assertions should hold for the present program, because an unpressed box would already keep the final wait from succeeding.

@@ -14,7 +14,7 @@
 
 struct ProbeCase {
     const wchar_t* mode;
-    bool errorBox;   // the kit's box, then exit code 1
+    bool errorBox;   // the kit's box, once, then exit code 1; when false, no box at all
     DWORD exitCode;  // otherwise the probe's own: 0 skin built, 2 no skin
 };
 
@@ -24,15 +24,36 @@
     }
 }
 
+// Waits up to `timeoutMs` for a message box of the probe other than `dismissed` (a box already
+// pressed can stay visible for a moment); nullptr when the probe ended or the time ran out first.
+HWND WaitForBox(testing_support::ChildRun& probe, HWND dismissed, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+        for (HWND box : testing_support::TopLevelWindowsOf(probe.ProcessId(), L"#32770")) {
+            if (box != dismissed) {
+                return box;
+            }
+        }
+    } while (!probe.Wait(50) && GetTickCount() - start < timeoutMs);
+    return nullptr;
+}
+
+// Title and message of a box, for a test's failure message.
+std::string BoxText(HWND box) {
+    return ::testing::PrintToString(testing_support::WindowText(box)) + ": " +
+           ::testing::PrintToString(testing_support::DialogMessageText(box));
+}
+
 class SkinFailureTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(SkinFailureTest, EndsAsTheKitPromises) {
     const ProbeCase c = GetParam();
     testing_support::ChildRun probe(testing_support::QuoteArgument(ProbePath()) + L" " + c.mode);
     ASSERT_TRUE(probe.Started());
+    HWND box = nullptr;
     if (c.errorBox) {
-        HWND box = testing_support::WaitForWindowOf(probe.ProcessId(), L"#32770", 30000);
-        ASSERT_NE(box, nullptr);
+        box = WaitForBox(probe, nullptr, 30000);
+        ASSERT_NE(box, nullptr) << "no box came, exit code " << probe.ExitCode();
         EXPECT_EQ(testing_support::WindowText(box), L"Duilib");
         EXPECT_EQ(testing_support::DialogMessageText(box), L"加载资源文件失败");
         // The error icon sits in the box's icon control.
@@ -42,7 +63,10 @@
         EXPECT_FALSE(probe.Wait(200));  // the process waits for the box
         EXPECT_TRUE(testing_support::PressDialogButton(box, IDOK));
     }
-    ASSERT_TRUE(probe.Wait(30000));
+    // A box that nobody presses would hold the process: look for one while waiting for the end.
+    HWND furtherBox = WaitForBox(probe, box, 30000);
+    ASSERT_EQ(furtherBox, nullptr) << "unexpected box " << BoxText(furtherBox);
+    ASSERT_TRUE(probe.Wait(0)) << "the probe is still running, no further box found";
     EXPECT_EQ(probe.ExitCode(), c.errorBox ? 1u : c.exitCode);
 }
 
